The test compositor repeats itself where a reader most needs to be sure of it. Checking which interface an object belongs to is spelled out as a string comparison in its destroy handler, commit handler, request dispatcher and protocol watcher. The handling of a toplevel's first picture sits under several nested conditions that test the same things twice. Each global is announced with its interface written two times, so a mismatch would compile silently. Please tidy these places so that each rule is stated once and reads straight through. What the compositor offers, counts, prints and accepts must stay the same.

This program is a test tool, so its verdict is only as good as a reader's confidence in its bookkeeping. That bookkeeping is a handful of counters, chiefly `being_made`, `pictures` and `shown`, changed from several callbacks. The callbacks are correct as far as I can tell, but the conditions around the counters are longer than the rules they express. I want to shorten them without altering any result.

The most common repetition is the question of what kind of object a resource is. `forget_state` and `dispatch` both fetch `wl_resource_get_class(resource)` into a local and compare it with `strcmp`. `commit` does the same inline for `wl_buffer`, and `watch` does it inline twice for `wl_display`. One small predicate, `is_a`, which takes a resource and an interface name, can carry all of these checks.

libwayland-server has `wl_resource_instance_of`, which looks like a ready answer, but it also compares the implementation pointer. The resources this program makes through its own dispatcher could satisfy that with a null implementation, but the `wl_display` resource that `watch` looks at belongs to the library and has the library's implementation. I would need a second way of asking for that one. Comparing the class name works for both kinds, and it is what the code already does.

`commit` is the hardest part to follow. Inside the test for a non-zero `pending_buffer` there is a test that the buffer exists and is a `wl_buffer`. Inside that, `state->toplevel != NULL` is asked twice in consecutive statements, once for `pictures` and once together with `!state->pictured`. The block that chooses `target` is nested one level deeper still. The actual rule is linear: release the buffer, count it if the surface is a toplevel, and record the first one specially.

I therefore move that sequence into a function of its own, `take_buffer`, and let early returns stand for the nesting. `commit` then has two statements: take the pending buffer if there is one, and configure the toplevel if that has not happened. The second statement has to run even when the buffer turns out to be missing or not a toplevel's. That is why early returns placed directly in `commit` would be wrong and a separate function is needed.

Take a toplevel's first buffer, with `pending_buffer` at 12, `pictured` at 0, `being_made` at 1, `shown` at 0 and `close_nth` at 1. The present lines release the buffer, raise `pictures` by one, set `pictured`, bring `being_made` to 0, bring `shown` to 1 and store the time and the target. The new function performs the same steps in the same order. When a second buffer comes for that toplevel, both versions release it and raise `pictures`, then leave the rest alone.

A surface without a toplevel, such as a cursor, also passes through here. With `pending_buffer` at 15 and `toplevel` null, the present code releases the buffer and changes no counter, and `take_buffer` returns right after the release, with the same effect. If the id no longer names an object, nothing is released either way. `pending_buffer` still has to become 0 in every one of these cases, so I clear it immediately after the lookup, ahead of any return.

In `dispatch`, the resource's user data is held as `void*` and cast to `struct surface_state*` when it is used for an attach. The data for a newly made object is likewise a `void*` that is cast before `xdg_surface` or `toplevel` is stored. The code that assigns it only ever takes it from `calloc` for a surface state, from another resource's user data, or from the current one. Giving both variables their real type removes the casts and lets the compiler check the field accesses.

I name the current object's data `state` and the new object's data `shared`, because a surface, its xdg_surface and its xdg_toplevel point at one allocation. For a new `xdg_toplevel` whose parent has a state, `shared` equals `state`, `toplevel` is set and `being_made` goes up by one, as today. If the parent has none, `shared` is null, the object is still made, and no counter moves. `made` is needed only inside the branch for new ids, so it can be declared there.

There is one lifetime point to check in the tail of `dispatch`. Today the class is read before anything is destroyed, whereas `is_a` reads it on demand. The first branch destroys the resource for `destroy` and `release`, but the surface checks are `else if` branches of that same chain, so they are not evaluated after a destruction. The loop before them leaves the resource itself alone, so reading its class later gives the same string.

`watch` asks about `wl_display` in both of its conditions, once for a `sync` request and once for an `error` event. Since nothing else interests it, I put that check first and return for other objects. A `sync` request with `being_made` at 1 still raises `late_roundtrips`, and the same request with `being_made` at 0 still does not. An `error` event still fills `protocol_error` only when it is empty, so the first error is the one kept. The class name is now looked up for every logged message, which is a cheap read.

The globals in `main` are a plainer case. Every `wl_global_create` call passes the interface as the second argument and again, cast to `void*`, as the data for `bind`. `bind` probably relies on that pointer to learn which interface was bound, so a copied line with one name left unchanged would compile and then misbehave. A helper named `offer` takes the interface once and passes it in both positions.

I considered a table of interfaces and versions with a loop. However, three of the versions are variables set earlier in `main` and the subcompositor is conditional, so a table would need an exception for each of those. Seven short calls are easier to read. I also keep their order, because a client is told of globals in the order of their creation, and a test tool should not change that by accident.

Nothing in the usage or the output has to change. The useful check is to run the tool with the programs it already tests and compare its printed line and exit status. That comparison should include a run with `subcompositor` switched off, a run with `close_nth` above 1, and a run in which a protocol error is expected. Between them, these runs go through the conditional global, the choice of `target` and the error branch of `watch`, which are the places where a slip in this restructuring would show.

@@ -58,17 +58,21 @@
 static int dispatch(const void* implementation, void* object, uint32_t opcode,
                     const struct wl_message* message, union wl_argument* args);
 
+/* Whether a resource is an object of the interface with this name. */
+static int is_a(struct wl_resource* resource, const char* class) {
+    return strcmp(wl_resource_get_class(resource), class) == 0;
+}
+
 static void forget_state(struct wl_resource* resource) {
-    const char* class = wl_resource_get_class(resource);
     struct surface_state* state = wl_resource_get_user_data(resource);
     if (state == NULL) return;
-    if (strcmp(class, "wl_surface") == 0) {
+    if (is_a(resource, "wl_surface")) {
         if (state->xdg_surface) wl_resource_set_user_data(state->xdg_surface, NULL);
         if (state->toplevel) wl_resource_set_user_data(state->toplevel, NULL);
         free(state);
-    } else if (strcmp(class, "xdg_surface") == 0) {
+    } else if (is_a(resource, "xdg_surface")) {
         state->xdg_surface = NULL;
-    } else if (strcmp(class, "xdg_toplevel") == 0) {
+    } else if (is_a(resource, "xdg_toplevel")) {
         if (!state->pictured) --being_made;
         state->toplevel = NULL;
         state->configured = 0;
@@ -97,23 +101,25 @@
     state->configured = 1;
 }
 
+/* Releases the buffer a surface was given; a toplevel's counts as a picture, its first one shows it. */
+static void take_buffer(struct wl_client* client, struct surface_state* state) {
+    struct wl_resource* buffer = wl_client_get_object(client, state->pending_buffer);
+    state->pending_buffer = 0;
+    if (buffer == NULL || !is_a(buffer, "wl_buffer")) return;
+    wl_resource_post_event(buffer, WL_BUFFER_RELEASE);
+    if (state->toplevel == NULL) return;
+    ++pictures;
+    if (state->pictured) return;
+    state->pictured = 1;
+    --being_made;
+    if (++shown == close_nth) {
+        target_shown = now();
+        target = state->toplevel;
+    }
+}
+
 static void commit(struct wl_client* client, struct surface_state* state) {
-    if (state->pending_buffer != 0) {
-        struct wl_resource* buffer = wl_client_get_object(client, state->pending_buffer);
-        if (buffer != NULL && strcmp(wl_resource_get_class(buffer), "wl_buffer") == 0) {
-            wl_resource_post_event(buffer, WL_BUFFER_RELEASE);
-            if (state->toplevel != NULL) ++pictures;
-            if (state->toplevel != NULL && !state->pictured) {
-                state->pictured = 1;
-                --being_made;
-                if (++shown == close_nth) {
-                    target_shown = now();
-                    target = state->toplevel;
-                }
-            }
-        }
-        state->pending_buffer = 0;
-    }
+    if (state->pending_buffer != 0) take_buffer(client, state);
     if (state->toplevel != NULL && !state->configured) configure(state);
 }
 
@@ -126,26 +132,23 @@
     struct wl_resource* resource = object;
     struct wl_client* client = wl_resource_get_client(resource);
     const int version = wl_resource_get_version(resource);
-    const char* class = wl_resource_get_class(resource);
-    void* data = wl_resource_get_user_data(resource);
-    struct wl_resource* made = NULL;
+    struct surface_state* state = wl_resource_get_user_data(resource);
     int i = 0;
     for (const char* c = message->signature; *c; ++c) {
         if (*c >= '0' && *c <= '9') continue;
         if (*c == '?') continue;
         if (*c == 'n') {
             const struct wl_interface* interface = message->types[i];
-            void* made_data = NULL;
-            if (interface == &wl_surface_interface) made_data = calloc(1, sizeof(struct surface_state));
+            struct surface_state* shared = NULL;
+            if (interface == &wl_surface_interface) shared = calloc(1, sizeof *shared);
             if (interface == &xdg_surface_interface)
-                made_data = wl_resource_get_user_data((struct wl_resource*)args[1].o);
-            if (interface == &xdg_toplevel_interface) made_data = data;
-            made = make(client, interface, version, args[i].n, made_data);
+                shared = wl_resource_get_user_data((struct wl_resource*)args[1].o);
+            if (interface == &xdg_toplevel_interface) shared = state;
+            struct wl_resource* made = make(client, interface, version, args[i].n, shared);
             if (made == NULL) return 0;
-            if (interface == &xdg_surface_interface && made_data)
-                ((struct surface_state*)made_data)->xdg_surface = made;
-            if (interface == &xdg_toplevel_interface && made_data) {
-                ((struct surface_state*)made_data)->toplevel = made;
+            if (interface == &xdg_surface_interface && shared) shared->xdg_surface = made;
+            if (interface == &xdg_toplevel_interface && shared) {
+                shared->toplevel = made;
                 ++being_made;
             }
             if (interface == &wl_callback_interface) {
@@ -160,11 +163,10 @@
     const char* name = message->name;
     if (strcmp(name, "destroy") == 0 || strcmp(name, "release") == 0) {
         wl_resource_destroy(resource);
-    } else if (strcmp(class, "wl_surface") == 0 && strcmp(name, "attach") == 0) {
-        ((struct surface_state*)data)->pending_buffer =
-            args[0].o ? wl_resource_get_id((struct wl_resource*)args[0].o) : 0;
-    } else if (strcmp(class, "wl_surface") == 0 && strcmp(name, "commit") == 0) {
-        commit(client, data);
+    } else if (is_a(resource, "wl_surface") && strcmp(name, "attach") == 0) {
+        state->pending_buffer = args[0].o ? wl_resource_get_id((struct wl_resource*)args[0].o) : 0;
+    } else if (is_a(resource, "wl_surface") && strcmp(name, "commit") == 0) {
+        commit(client, state);
     }
     return 0;
 }
@@ -186,15 +188,20 @@
     }
 }
 
+/* Announces a global; its data is the interface, which tells bind() what is being bound. */
+static void offer(struct wl_display* display, const struct wl_interface* interface, int version) {
+    wl_global_create(display, interface, version, (void*)interface, bind);
+}
+
 /* A protocol error is an event on the client's display object; a roundtrip, a sync request on it. */
 static void watch(void* data, enum wl_protocol_logger_type direction,
                   const struct wl_protocol_logger_message* m) {
     (void)data;
-    if (direction == WL_PROTOCOL_LOGGER_REQUEST && being_made > 0 && strcmp(m->message->name, "sync") == 0 &&
-        strcmp(wl_resource_get_class(m->resource), "wl_display") == 0)
+    if (!is_a(m->resource, "wl_display")) return;
+    if (direction == WL_PROTOCOL_LOGGER_REQUEST && being_made > 0 && strcmp(m->message->name, "sync") == 0)
         ++late_roundtrips;
     if (direction != WL_PROTOCOL_LOGGER_EVENT || strcmp(m->message->name, "error") != 0 ||
-        strcmp(wl_resource_get_class(m->resource), "wl_display") != 0 || protocol_error[0] != '\0')
+        protocol_error[0] != '\0')
         return;
     const char* object =
         m->arguments[0].o ? wl_resource_get_class((struct wl_resource*)m->arguments[0].o) : "?";
@@ -230,15 +237,13 @@
         fprintf(stderr, "cannot make a Wayland socket (is XDG_RUNTIME_DIR set?)\n");
         return 2;
     }
-    wl_global_create(display, &wl_compositor_interface, compositor, (void*)&wl_compositor_interface, bind);
-    wl_global_create(display, &wl_shm_interface, 1, (void*)&wl_shm_interface, bind);
-    wl_global_create(display, &xdg_wm_base_interface, 1, (void*)&xdg_wm_base_interface, bind);
-    wl_global_create(display, &wl_seat_interface, seat, (void*)&wl_seat_interface, bind);
-    wl_global_create(display, &wl_data_device_manager_interface, data_device_manager,
-                     (void*)&wl_data_device_manager_interface, bind);
-    wl_global_create(display, &wl_output_interface, 2, (void*)&wl_output_interface, bind);
-    if (subcompositor)
-        wl_global_create(display, &wl_subcompositor_interface, 1, (void*)&wl_subcompositor_interface, bind);
+    offer(display, &wl_compositor_interface, compositor);
+    offer(display, &wl_shm_interface, 1);
+    offer(display, &xdg_wm_base_interface, 1);
+    offer(display, &wl_seat_interface, seat);
+    offer(display, &wl_data_device_manager_interface, data_device_manager);
+    offer(display, &wl_output_interface, 2);
+    if (subcompositor) offer(display, &wl_subcompositor_interface, 1);
     wl_display_add_protocol_logger(display, watch, NULL);
 
     const pid_t child = fork();
